The walking tests of the touch controller repeat the same comparison of one frame's forward travel with a full step, a negative step or zero, and they spell out the same vertical hold at x = 270 each time. The reader has to decode signs and coordinates to see what a line claims. Make these tests state directly whether the character walks forward, walks backward or stands, with a useful message on failure. The double-activation test should also check the down, drag and up subscriptions alike at every stage, not just drag. No existing check may become weaker.

The walking tests all ask the same question: does the character go one full step forward, go one full step back, or stay where it is during the next frame? Today each of them asks it by writing EXPECT_NEAR with ForwardPerFrame(), an expected value and kPosTolerance. The expected value is FullStep(), -FullStep() or 0.f, so the meaning of the line sits in a sign or a zero in the middle of the argument list.

The gesture before the question is repeated as well. Five tests put a finger down at x = 270 and drag it vertically at the same x, and each writes both calls with absolute coordinates. What matters to the controller is the vertical travel from the touch-down point, because verticalAxis holds that travel. In a call such as Drag(270, 100 + kThreshold + 10) the reader has to subtract the 100 first to learn that the finger is 10 px beyond the threshold.

The third repetition is in the test that activates the controller twice, and there it has led to uneven coverage. After the first explicit deactivation the test checks the handler counts of all three pointer events. After the double activation, and again after the last deactivation, it looks at eventPointerDrag alone. The controller's interface promises that activating subscribes the down, drag and up handlers once more, and that deactivating removes one subscription of each, so the three counts should agree at every stage.

I solve this in the fixture, next to ForwardPerFrame() and FullStep(), since every affected test already uses that class. The shared rig header would be the other possible home, but these checks are about how this controller's held axis becomes steps, and this file is where that is tested. Keeping them local also leaves the other users of PlayerRig untouched.

For the walk I want three named predicates, WalksForward(), WalksBackward() and StandsStill(), over one private WalksBy(). A single function with a signed factor would be shorter, but the call site would then still carry a bare 1, -1 or 0, which is the very thing that is hard to read now. With names, the test about dragging back past the touch-down point reads as forward, backward, standing, which is the story its comments tell.

The predicates return ::testing::AssertionResult and are used through EXPECT_TRUE, the same pattern the rig follows with AngleNear. The alternative is a void helper with EXPECT_NEAR inside, but a failure would then be reported at the helper's line, and the caller could no longer append a message. The loop over ten frames appends the frame number, and I want to keep that at the call site along with the failing line.

WalksBy() must be exactly as strict as what it replaces. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so I convert both floats to double before subtracting and compare with <=. A NaN position still fails, because the comparison with NaN is false and the function falls through to the failure branch. std::fabs needs <cmath>, which I include directly instead of leaning on another header for it.

With the rig's walking speed of 3 units per second and the default step of 1/60 s, FullStep() is about 0.05. Suppose a frame that should move the character forward leaves it in place. Today the check compares 0 with 0.05 and fails, printing a difference between two expressions. With the new helper it compares the same two numbers against the same 1e-4 tolerance and fails too, and the message says that the character walked 0 along +Z where about 0.05 was expected.

One property of ForwardPerFrame() carries over and deserves a comment: it runs a frame. The new predicates therefore run one frame each as well, which a name like StandsStill() does not make obvious. EXPECT_TRUE evaluates its argument once, and WalksBy() stores the result before comparing and printing it, so the number of frames in each test and their order relative to the pointer events stay as they are.

For the gesture I add HoldDrag(fromY, travel), which touches down at a fixed x and drags straight up by the given travel. HoldDrag(100, kThreshold + 10) sends Down(270, 100) and then, with the rig's threshold of 480, Drag(270, 590). These are the same two events as today, and they leave the same 490 px on the axis. The travel now stands in the call by itself, so the margin beyond the threshold can be read off. All these values are small whole numbers, so regrouping the float additions changes nothing.

The x coordinate becomes kHoldX, because the later Drag and Up calls of the same gesture need it too. I leave those calls explicit. The reversal test depends on a second Drag without a new touch-down, so sending it through HoldDrag() would move the reference point and destroy what the test is about. Likewise, Up(0, 0) in the reactivation test stays as it is, since its comment says that the lift counts wherever on the screen it happens.

The test with the default sensitivity needs some care, because it checks the bound itself. It drags from 0 to kScreenHeight, which is exactly the threshold, and expects no walking. HoldDrag(0, static_cast<float>(kScreenHeight)) computes 0 + 960 and so still lands exactly on 960. The ASSERT_EQ on sensitivityMoveCurrent stays in front of it, and the comment about bottom edge to top edge remains true.

For the subscriptions, EachEventHasHandlers(count) compares all three counts and prints them together on failure. Consider a fault in which the last deactivation leaves the down handler subscribed, so that the counts are 1 for down, 0 for drag and 0 for up. The present final check sees drag at 0 and passes. The new one fails and names all three counts. With correct code the stages give 2, 1 and 0 for each event, which follows from one activation on the first frame, one explicit activation and two deactivations.

What the tests pin down otherwise remains: a hold walks on every frame until the lift, deactivation keeps the axis, photo mode stops walking without clearing it, and IsMoving() has no influence. The stricter part is the two stages of the double-activation test that now cover down and up as well. The controller itself needs no change for that, since its documented behaviour already satisfies the wider check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "player/PlayerRig.h"
@@ -25,6 +26,41 @@
         return position().z - z;
     }
     float FullStep() const { return kMoveSpeed * static_cast<float>(step()); }
+
+    // Each of these three runs one frame and compares the walk along +Z with a full step.
+    ::testing::AssertionResult WalksForward() { return WalksBy(FullStep()); }
+    ::testing::AssertionResult WalksBackward() { return WalksBy(-FullStep()); }
+    ::testing::AssertionResult StandsStill() { return WalksBy(0.f); }
+
+    // The column of a held finger. It never leaves it, so a hold does not turn the character.
+    static constexpr float kHoldX = 270.f;
+
+    // Touches down at height fromY and drags straight up by `travel` pixels. The finger stays
+    // there, so the axis holds `travel` in the frames that follow.
+    void HoldDrag(float fromY, float travel) {
+        Down(kHoldX, fromY);
+        Drag(kHoldX, fromY + travel);
+    }
+
+    // The three handlers are subscribed and unsubscribed together, so all counts must agree.
+    ::testing::AssertionResult EachEventHasHandlers(size_t count) {
+        const size_t down = touch().eventPointerDown.Count();
+        const size_t drag = touch().eventPointerDrag.Count();
+        const size_t up = touch().eventPointerUp.Count();
+        if (down == count && drag == count && up == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handlers: down " << down << ", drag " << drag
+                                             << ", up " << up << "; expected " << count << " of each";
+    }
+
+private:
+    ::testing::AssertionResult WalksBy(float expected) {
+        const float walked = ForwardPerFrame();
+        // In double and with the bound included, as EXPECT_NEAR compares.
+        const double off = std::fabs(static_cast<double>(walked) - static_cast<double>(expected));
+        if (off <= kPosTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "walked " << walked << " along +Z in one frame, expected "
+                                             << expected << " within " << kPosTolerance;
+    }
 };
 
 enum class Kind { Down, Drag, Up };
@@ -93,34 +129,32 @@
 
 TEST_F(PlayerControllerTest, HeldFingerBeyondTheThresholdWalksEveryFrameUntilLifted) {
     LoadAndSettle();
-    Down(270, 100);
-    Drag(270, 100 + kThreshold + 100);  // up beyond the threshold, then held still
+    HoldDrag(100, kThreshold + 100);  // up beyond the threshold, then held still
     for (int frame = 0; frame < 10; ++frame) {
         // No event arrives in this loop; the axis keeps its 580 px, above the threshold of 480,
         // and each frame acts on it again.
-        EXPECT_NEAR(ForwardPerFrame(), FullStep(), kPosTolerance) << "frame " << frame;
-    }
-    Up(270, 100 + kThreshold + 100);
-    EXPECT_NEAR(ForwardPerFrame(), 0.f, kPosTolerance);
+        EXPECT_TRUE(WalksForward()) << "frame " << frame;
+    }
+    Up(kHoldX, 100 + kThreshold + 100);
+    EXPECT_TRUE(StandsStill());
 }
 
 TEST_F(PlayerControllerTest, DraggingBackPastTheTouchDownPointReversesWithoutLifting) {
     LoadAndSettle();
-    Down(270, 600);
-    Drag(270, 600 + kThreshold + 50);
-    EXPECT_NEAR(ForwardPerFrame(), FullStep(), kPosTolerance);
+    HoldDrag(600, kThreshold + 50);
+    EXPECT_TRUE(WalksForward());
     // The axis goes from +530 to -530: it is counted from y = 600, not from the previous event.
-    Drag(270, 600 - kThreshold - 50);
-    EXPECT_NEAR(ForwardPerFrame(), -FullStep(), kPosTolerance);
+    Drag(kHoldX, 600 - kThreshold - 50);
+    EXPECT_TRUE(WalksBackward());
     // Back inside the dead zone: standing.
-    Drag(270, 600 - kThreshold);
-    EXPECT_NEAR(ForwardPerFrame(), 0.f, kPosTolerance);
+    Drag(kHoldX, 600 - kThreshold);
+    EXPECT_TRUE(StandsStill());
 }
 
 TEST_F(PlayerControllerTest, ActivatingTwiceDeliversEachEventTwiceAndOneDeactivationLeavesOneSet) {
     LoadAndSettle();
     controller().ActivePlayerController();  // the first frame already activated it once
-    EXPECT_EQ(touch().eventPointerDrag.Count(), 2u);
+    EXPECT_TRUE(EachEventHasHandlers(2));
     Down(100, 100);
     Drag(140, 100);  // the second Drag of this event sees no travel since the first
     // The first handler turns by 40 px and moves the shared reference to x = 140, leaving zero for
@@ -129,9 +163,7 @@
 
     controller().DeactivePlayerController();
     EXPECT_FALSE(controller().isActive()) << "the flag follows the last call, not the count";
-    EXPECT_EQ(touch().eventPointerDown.Count(), 1u);
-    EXPECT_EQ(touch().eventPointerDrag.Count(), 1u);
-    EXPECT_EQ(touch().eventPointerUp.Count(), 1u);
+    EXPECT_TRUE(EachEventHasHandlers(1));
     Drag(160, 100);
     // The remaining set continues from x = 140, so 20 px more make 60 in total.
     EXPECT_TRUE(AngleNear(yaw(), 60 * kTurnPerPixel));
@@ -139,32 +171,31 @@
     controller().DeactivePlayerController();
     Drag(200, 100);
     EXPECT_TRUE(AngleNear(yaw(), 60 * kTurnPerPixel)) << "no handler left";
-    EXPECT_EQ(touch().eventPointerDrag.Count(), 0u);
+    EXPECT_TRUE(EachEventHasHandlers(0));
 }
 
 TEST_F(PlayerControllerTest, DeactivatedWhileHeldUpKeepsWalkingUntilTheNextLiftAfterReactivation) {
     LoadAndSettle();
-    Down(270, 100);
-    Drag(270, 100 + kThreshold + 10);
+    HoldDrag(100, kThreshold + 10);
     // Deactivating unsubscribes the handlers without clearing the axis, which stays at 490.
     controller().DeactivePlayerController();
-    Up(270, 100 + kThreshold + 10);  // reaches nobody
+    Up(kHoldX, 100 + kThreshold + 10);  // reaches nobody
     EXPECT_GT(controller().verticalAxis, kThreshold);
-    EXPECT_NEAR(ForwardPerFrame(), FullStep(), kPosTolerance);
+    EXPECT_TRUE(WalksForward());
     // Walking not allowed (photo mode) stops it; the axis stays.
     move().SetCanMoving(false);
-    EXPECT_NEAR(ForwardPerFrame(), 0.f, kPosTolerance);
+    EXPECT_TRUE(StandsStill());
     move().SetCanMoving(true);
-    EXPECT_NEAR(ForwardPerFrame(), FullStep(), kPosTolerance);
+    EXPECT_TRUE(WalksForward());
 
     // Reactivating does not clear the axis either; the lift further down does, wherever on the
     // screen it happens.
     controller().ActivePlayerController();
     EXPECT_TRUE(controller().isActive());
-    EXPECT_NEAR(ForwardPerFrame(), FullStep(), kPosTolerance);
+    EXPECT_TRUE(WalksForward());
     Up(0, 0);
     EXPECT_EQ(controller().verticalAxis, 0.f);
-    EXPECT_NEAR(ForwardPerFrame(), 0.f, kPosTolerance);
+    EXPECT_TRUE(StandsStill());
 }
 
 TEST_F(PlayerControllerTest, WithDefaultSensitivityNoDragOnTheScreenWalks) {
@@ -172,9 +203,8 @@
     // The threshold is 960 / 1, the full screen height. Asserted first because the drag below
     // tests the bound only if it lands exactly on it.
     ASSERT_EQ(move().sensitivityMoveCurrent, static_cast<float>(kScreenHeight));
-    Down(270, 0);
-    Drag(270, static_cast<float>(kScreenHeight));  // bottom edge to top edge: exactly the threshold
-    EXPECT_NEAR(ForwardPerFrame(), 0.f, kPosTolerance);
+    HoldDrag(0, static_cast<float>(kScreenHeight));  // bottom edge to top edge: exactly the threshold
+    EXPECT_TRUE(StandsStill());
 }
 
 TEST_F(PlayerControllerTest, IsMovingIsAPlainFlag) {
@@ -183,9 +213,8 @@
     controller().SetIsMoving(false);
     EXPECT_FALSE(controller().IsMoving());
     // Nothing depends on it: walking goes on.
-    Down(270, 100);
-    Drag(270, 100 + kThreshold + 10);
-    EXPECT_NEAR(ForwardPerFrame(), FullStep(), kPosTolerance);
+    HoldDrag(100, kThreshold + 10);
+    EXPECT_TRUE(WalksForward());
 }
 
 }  // namespace
